When building a crash scenario goes wrong, the result is blamed on the program. Folder creation, ownership markers, folder identities, the final write of a file and the saved preferences can all fail unnoticed, and the later check then judges a home that is not what its seed stands for. Generation should stop at such a failure and name the path, with the underlying reason where there is one. The check should say when a file, the preferences or a folder's identity could not be read, and why the metadata does not load, with its verdicts unchanged. The digest should tell an unreadable file from an empty one.

The scenario has two halves: generation builds a home folder, and check() later compares it with what was expected. That comparison only means something if the home was complete to begin with. Today writeFile() already takes that position, since it calls qFatal on a failed write and its comment explains that a missing file would later be reported as a loss. The steps around it do not follow the same rule.

The clearest gap is in makeMarkedChain(). The results of markContainer() and mark() are cast to void, and the result of mkpath() is dropped. On a file system that refuses user attributes, the chain is created without any marker. generate() then records the identities of those folders, and check() excuses an unmarked folder whose identity it knows. The missing markers therefore pass as normal, and the runs work on a layout that the seed never described.

The identities have a similar hole. The loop at the end of generate() inserts an identity only when there is one and skips the folder silently otherwise. Both places that record a managed folder hand the optional identity straight to ManagedDayFolder, so an absent one lands in the store. In check(), an unmarked folder that was skipped is then counted as one that the runs left behind, although generation caused the finding.

writeFile() itself is not tight either. QFile buffers, so write() can return the full size before a single byte has reached the disk. Take a content of 13 bytes on a full disk: file.write(content) returns 13, the comparison passes, and the error appears only when the destructor flushes, where nobody looks. With the new lines flush() is part of the condition, returns false, and the process stops with the path and errorString(). QSettings has the same weakness, because a temporary that writes its value in its destructor gives no chance to ask whether the write worked.

On the reading side, readFile() turns a failed open into empty content. In check() that means an expected file which exists but cannot be opened is counted as lost, with no hint of the real reason. In digest() it means an unreadable file and an empty file of the same name hash alike, so a change from one to the other goes unseen.

My plan is a few small helpers in the anonymous namespace, each of which either does its step or stops the process: makeFolder(), folderIdentity(), requireMarked() and recordManagedFolder(). I prefer this to returning errors from generate(), because the file already uses qFatal for setup failures and a half-built scenario has no use. The class also keeps its interface, so the harness, which calls generate() both on its own scenario and from a command line, compiles as before.

Another way would be to run check() at the end of generate() and demand a clean result. That does not fit, because a migration scenario starts with files that still have to move, and check() counts those as misplaced. It would also report only the consequence, while a stop at the failing step can name the folder and, for a marker, the text for the errno value that the marker functions return.

makeMarkedChain() takes the day as an optional today and skips the last marker when it is absent. That is one more quiet way to get an unmarked day folder. The filing case passes m_today.encoded(), which is a plain QString, and I expect the migration calls to do the same, so the parameter becomes a plain QString. If some call did pass an optional, the compiler would say so at once.

As an example, take the relative path "a/b" on a file system that answers EOPNOTSUPP. Under the present lines both folders exist, neither is marked, and generation goes on. Under the new lines makeFolder() creates "a", markContainer() fails, and requireMarked() ends the process with that path and the strerror() text. A path whose markers can be written gives the same chain as now: containers first, then the day folder with its identifier.

readFile() will return an optional, absent when the open fails or when error() is set after readAll(). The second condition matters because readAll() can hand back a partial content after a read error. check() puts readable contents into found as before and adds a detail for each file it cannot read. The expected file still counts as lost, because its content was indeed not found, so the verdict is the same and only the explanation is new.

For folders, I take the identity first and then ask whether it is among m_originalFolders. An absent identity is never a member, which matches today's lookup of an empty string, since only real identities are inserted. The counter therefore gives the same number, and the existing detail text gains a suffix when the identity did not read. The metadata detail gains the store's own description, in the way LocalMetadataStoreError offers it. Preferences that do not read still give whatever value() returns, normally not blocked, but a detail now says so.

For the digest, a fingerprint() helper returns the hexadecimal SHA-1 of a readable file and the word "unreadable" otherwise. An empty file named notes gives da39a3ee5e6b4b0d3255bfef95601890afd80709 under both the present and the new lines. If the same file cannot be opened, the present lines give that same value, while the new ones give "notesunreadable" as its line. The word cannot equal a hash, which has 40 hexadecimal digits. The metadata file goes through the same helper, so a missing one differs from an empty one. Digest values change, but the controller run only compares two of them with each other.

The stricter generation does rest on one assumption: the place where the harness runs must support user attributes and stable identities. I consider that safe, because check() already demands a marker or a known identity for every folder in the tree, so migration scenarios with ordinary subfolders would most likely fail there today. No random draw is touched, which matters because a seed has to keep describing the same tree in parent and child. The messages for a store that refuses a folder or an operation also gain the reason, since the error is at hand.

What a test should pin down is mostly what the harness already exercises: every seed generates without stopping, and the verdicts stay as they are. Beyond that, a scenario whose file loses its read permission should show one lost file together with a detail that names it as unreadable, provided the test does not run as root. Two digests around that permission change should differ, and two digests of an untouched tree should be equal.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cstring>
+#include <expected>
+#include <optional>
 #include <random>
 
 namespace quorvel::crash {
@@ -34,26 +37,64 @@
     return ArchiveDay{date.year(), date.month(), date.day()};
 }
 
-// Stops the process on a failed write, because a tree with a file missing would later be reported
-// as a loss.
+// The helpers of generation stop the process when a step fails. A home that is not what its seed
+// stands for would later be judged as if the runs had damaged it.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+// The flush belongs to the condition: a short content stays in QFile's buffer until then, and the
+// destructor would drop the error.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-// An unreadable file yields empty content. No generated file is empty, so check() then finds no
-// match and counts the expected file as lost.
-QByteArray readFile(const QString& path)
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Absent when the file does not open or does not read to its end, so that callers can tell an
+// unreadable file from an empty one.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// What a digest keeps of a file's content. The word for an unreadable file cannot equal a hash,
+// which has 40 hexadecimal digits.
+QByteArray fingerprint(const QString& path)
+{
+    const auto content = readFile(path);
+    return content ? QCryptographicHash::hash(*content, QCryptographicHash::Sha1).toHex() : QByteArray("unreadable");
+}
+
+// For generation only, where a folder without an identity could not be recognised later. check()
+// asks for the identity itself and reports its absence.
+QString folderIdentity(const QString& path)
+{
+    const auto identity = FileSystemIdentity::identifier(path, true, false);
+    if (!identity)
+        qFatal("cannot identify the folder %s", qPrintable(path));
+    return *identity;
+}
+
+// `marked` is what the marker functions return; its error is an errno value.
+void requireMarked(const std::expected<void, int>& marked, const QString& path)
+{
+    if (!marked)
+        qFatal("cannot mark the folder %s: %s", qPrintable(path), std::strerror(marked.error()));
 }
 
 // Folders below `root` along `relativePath`: containers marked as containers, the last one for `day`.
-void makeMarkedChain(const QString& root, const QString& relativePath, const std::optional<QString>& day)
+void makeMarkedChain(const QString& root, const QString& relativePath, const QString& day)
 {
     // For the relative path "a/b/c", the folders a and a/b become containers and a/b/c gets the
     // day's marker.
@@ -61,13 +102,22 @@
     const QStringList components = relativePath.split(u'/');
     for (qsizetype index = 0; index < components.size(); ++index) {
         path += u'/' + components[index];
-        QDir().mkpath(path);
+        makeFolder(path);
         const bool last = index == components.size() - 1;
-        if (!last)
-            static_cast<void>(QuorvelDirectoryOwnershipMarker::markContainer(path));
-        else if (day)
-            static_cast<void>(QuorvelDirectoryOwnershipMarker::mark(path, *day));
-    }
+        requireMarked(last ? QuorvelDirectoryOwnershipMarker::mark(path, day)
+                           : QuorvelDirectoryOwnershipMarker::markContainer(path),
+                      path);
+    }
+}
+
+// Enters the existing folder at `relativePath` below `root` into the store as the one of `day`.
+void recordManagedFolder(LocalMetadataStore& store, const QString& root, const QString& relativePath,
+                         const QString& day)
+{
+    const ManagedDayFolder folder(day, relativePath, folderIdentity(root + u'/' + relativePath));
+    if (const auto recorded = store.upsertManagedFolder(folder); !recorded)
+        qFatal("cannot record the managed folder %s: %s", qPrintable(relativePath),
+               qPrintable(recorded.error().description()));
 }
 
 } // namespace
@@ -84,13 +134,13 @@
 void CrashScenario::generate()
 {
     for (const char* folder : {"config", "data", "stores", "Downloads"})
-        QDir().mkpath(home() + u'/' + QLatin1String(folder));
+        makeFolder(home() + u'/' + QLatin1String(folder));
     // Qt resolves the Downloads location from this file, so it has to name the scenario's folder.
     writeFile(home() + QStringLiteral("/config/user-dirs.dirs"),
               "XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(downloads()) + "\"\n");
     auto store = LocalMetadataStore::open(metadataPath());
     if (!store)
-        qFatal("cannot open the metadata store");
+        qFatal("cannot open the metadata store: %s", qPrintable(store.error().description()));
     if (isFilingSeed())
         generateFiling(*store);
     else
@@ -103,10 +153,8 @@
     // whole changes its path.
     QDirIterator folders(downloads(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        if (const auto identity = FileSystemIdentity::identifier(folders.next(), true, false))
-            m_originalFolders.insert(*identity);
-    }
+    while (folders.hasNext())
+        m_originalFolders.insert(folderIdentity(folders.next()));
 }
 
 // The running number makes the content unique within a seed, for instance "seed 7 file 1", and
@@ -124,20 +172,20 @@
     // New downloads at the top level, filed into today's folder, which may already hold clashing
     // names, may exist marked without a record (a filing cut short before its record), or not yet.
     std::mt19937_64 random(m_seed * 0x9e3779b97f4a7c15ULL + 1);
-    // The temporary writes its value out when it is destroyed at the end of this statement, so a
-    // child finds it in the file.
-    QSettings(settingsPath(), QSettings::IniFormat).setValue(QStringLiteral("Quorvel.OnboardingCompleted"), true);
+    // Written out at once, so a child finds the value in the file and a failure shows in the status.
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Quorvel.OnboardingCompleted"), true);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("cannot write the preferences %s", qPrintable(settingsPath()));
     const QString todayFolder = ArchivePathRouter().route(m_today, m_today).relativePath();
     // 0 gives a folder that is marked and recorded, 1 one that is marked only, and 2 none at all.
     const quint64 existing = random() % 3;
     if (existing < 2) {
         makeMarkedChain(downloads(), todayFolder, m_today.encoded());
         addFile(todayFolder + QStringLiteral("/a.txt"), todayFolder);
-        if (existing == 0) {
-            const auto identity = FileSystemIdentity::identifier(downloads() + u'/' + todayFolder, true, false);
-            if (!store.upsertManagedFolder(ManagedDayFolder(m_today.encoded(), todayFolder, identity)))
-                qFatal("cannot record a managed folder");
-        }
+        if (existing == 0)
+            recordManagedFolder(store, downloads(), todayFolder, m_today.encoded());
     }
     static const QString names[] = {QStringLiteral("a.txt"), QStringLiteral("b.pdf"), QStringLiteral("a (1).txt"),
                                     QStringLiteral("photo.jpg"), QStringLiteral("notes")};
@@ -180,9 +228,7 @@
         // overwrites another.
         for (int file = 0; file < fileCount; ++file)
             addFile(oldPath + u'/' + names[(index + file) % std::size(names)], newPath);
-        const auto identity = FileSystemIdentity::identifier(downloads() + u'/' + oldPath, true, false);
-        if (!store->upsertManagedFolder(ManagedDayFolder(day.encoded(), oldPath, identity)))
-            qFatal("cannot record a managed folder");
+        recordManagedFolder(*store, downloads(), oldPath, day.encoded());
 
         // A folder already at its place has nothing to clash with, and its files count as routed
         // from the start.
@@ -200,7 +246,7 @@
                 addFile(newPath + QStringLiteral("/sub/c.txt"), newPath);
         } else if (target == 4) {
             // A user's folder of that name: nothing may move into it.
-            QDir().mkpath(downloads() + u'/' + newPath);
+            makeFolder(downloads() + u'/' + newPath);
             // The folder stays unmarked. generate() records its identity later, so check() does
             // not report it as an unmarked folder.
             m_userFolderInTheWay = true;
@@ -221,8 +267,8 @@
                 QUuid::createUuid(), QStringLiteral("old.zip"), downloads() + QStringLiteral("/old.zip"),
                 downloads() + u'/' + folder + QStringLiteral("/old.zip"), day.date().startOfDay().addSecs(3600), true,
                 std::nullopt, std::nullopt, HistoryOperationTrigger::automaticDownload, HistoryOperationKind::fileMove);
-            if (!store->appendOperationRecord(record))
-                qFatal("cannot record an operation");
+            if (const auto appended = store->appendOperationRecord(record); !appended)
+                qFatal("cannot record an operation: %s", qPrintable(appended.error().description()));
         }
     }
 }
@@ -232,13 +278,16 @@
 CrashScenario::Findings CrashScenario::check() const
 {
     Findings findings;
-    findings.metadataLoads = LocalMetadataStore::open(metadataPath()).has_value();
-    if (!findings.metadataLoads)
-        findings.details << QStringLiteral("the metadata file does not load");
-    // A missing key reads as an empty string and so counts as not blocked.
-    findings.blocked =
-        QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("Quorvel.IsPaused")).toString() ==
-        QStringLiteral("true");
+    const auto metadata = LocalMetadataStore::open(metadataPath());
+    findings.metadataLoads = metadata.has_value();
+    if (!metadata)
+        findings.details << QStringLiteral("the metadata file does not load: ") + metadata.error().description();
+    // A missing key reads as an empty string and so counts as not blocked. Preferences that do not
+    // read can look the same, hence the detail.
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    findings.blocked = settings.value(QStringLiteral("Quorvel.IsPaused")).toString() == QStringLiteral("true");
+    if (settings.status() != QSettings::NoError)
+        findings.details << QStringLiteral("the preferences do not read");
 
     QHash<QByteArray, QStringList> found;
     const QDir root(downloads());
@@ -253,14 +302,20 @@
         if (info.isDir() && !info.isSymLink()) {
             const bool marked = QuorvelDirectoryOwnershipMarker::dateIdentifier(path).has_value() ||
                                 QuorvelDirectoryOwnershipMarker::isManagedContainer(path);
-            if (info.fileName().startsWith(newFolderPrefix) ||
-                (!marked &&
-                 !m_originalFolders.contains(FileSystemIdentity::identifier(path, true, false).value_or(QString())))) {
+            const auto identity = FileSystemIdentity::identifier(path, true, false);
+            const bool original = identity && m_originalFolders.contains(*identity);
+            if (info.fileName().startsWith(newFolderPrefix) || (!marked && !original)) {
                 ++findings.unmarkedFolders;
-                findings.details << QStringLiteral("unmarked or abandoned folder ") + relative;
+                findings.details << QStringLiteral("unmarked or abandoned folder ") + relative +
+                                        (identity ? QString() : QStringLiteral(", whose identity does not read"));
             }
         } else if (info.isFile()) {
-            found[readFile(path)].append(relative);
+            // An expected file that does not read still counts as lost below, since its content is
+            // not found; the detail tells it from one that is gone.
+            if (const auto content = readFile(path))
+                found[*content].append(relative);
+            else
+                findings.details << QStringLiteral("unreadable file ") + relative;
         }
     }
     QStringList recordProblems;
@@ -348,19 +403,17 @@
     while (entries.hasNext()) {
         const QString path = entries.next();
         const QFileInfo info = entries.fileInfo();
-        // The trailing slash tells a folder from an empty file of the same name, as both are
-        // hashed as empty content.
+        // Only files have a fingerprint. The trailing slash tells a folder from any other entry
+        // without one.
         lines << root.relativeFilePath(path) + (info.isDir() ? QStringLiteral("/") : QString()) +
-                     QString::fromLatin1(QCryptographicHash::hash(info.isFile() ? readFile(path) : QByteArray(),
-                                                                  QCryptographicHash::Sha1)
-                                             .toHex());
+                     QString::fromLatin1(info.isFile() ? fingerprint(path) : QByteArray());
     }
     // The iterator promises no order, so without sorting an unchanged tree could give two
     // different digests.
     lines.sort();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(lines.join(u'\n').toUtf8());
-    hash.addData(readFile(metadataPath()));
+    hash.addData(fingerprint(metadataPath()));
     return hash.result();
 }
 
